When xdotool is missing, fails, or prints something other than the expected geometry, the geometry probe still exits 0 and leaves a blank or meaningless line where the xdotool measurement belongs. A platform test then takes a missing measurement for a successful run. The probe should say that xdotool could not read the frame and exit 1, printing the xdotool line only with real numbers.

The probe already has a message for this failure, "xdotool could not read the frame", but it can hardly ever appear. The command handed to `std::system` is a pipeline, xdotool into `tr` into `sed`, and the shell reports the status of the last stage. So `result` is the exit status of `sed`, which is 0 whether or not xdotool delivers anything. An unmatched `s` command is no error for `sed` either: it passes the text through unchanged.

Take a machine without xdotool. The shell complains on the error stream, `sed` gets empty input and exits 0, the `printf` adds a newline, and with `framed` true `probe` returns 0. The output then holds the content line, the frame line and a blank line. With the new lines `waitForFinished` returns false because the process never starts, `xdotool_rect` returns false, no third line is printed, and `probe` fails with the existing message. For a good answer of X=95, Y=90, WIDTH=330 and HEIGHT=275, both forms print "xdotool 95 90 330 275".

Setting `pipefail` in the command would be the smallest repair, but `std::system` runs `sh`, where that option is not dependable, and it would still miss output that `sed` does not recognise. I prefer to run xdotool directly through `QProcess`, since the probe is a Qt program anyway. That gives me xdotool's own exit status and its raw text, with no shell quoting in between. A single `sscanf` then replaces `tr` and `sed`. Whitespace in its format also matches newlines, so the four fields can be read across lines, in the same X, Y, WIDTH, HEIGHT order that the `sed` expression demands. Anything short of four numbers counts as a failure.

`print` derives width as right minus left plus 1, so the rectangle has to carry inclusive edges, hence the minus 1 on `right` and `bottom`. Reusing `print` keeps the format of the third line identical to the other two. I forward xdotool's error stream, because `QProcess` would otherwise swallow the explanation it prints. `waitForFinished` gives up after its default 30 seconds, so a hanging xdotool now ends in the same failure instead of blocking the probe for good. The window is still closed before either failure is reported, and a window that was never framed is still named first. `<cstdlib>` and `<string>` served only the shell command as far as this program's own code goes, so they can go.

A test should run the probe with a `PATH` that has no xdotool and expect exit status 1, the message on the error stream and no line starting with "xdotool". A stand-in script that prints unrelated text and exits 0 should give the same result, and so should one that prints good geometry but exits 1. The normal run under a window manager should still give three lines and exit 0.

@@ -9,11 +9,10 @@
 // then exits 0, or says what failed and exits 1.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <string>
 
 #include "eGuiPlatform.h"
 #include "eGuiPlatform_qt.h"
@@ -67,6 +66,28 @@
 	std::printf("%s %d %d %d %d\n", name, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
 
+// The window's rectangle as "xdotool getwindowgeometry" gives it. False
+// when xdotool cannot run, fails, or prints anything but the geometry.
+bool xdotool_rect(unsigned long window, zRect* out)
+{
+	QProcess xdotool;
+	xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+	xdotool.start(QStringLiteral("xdotool"),
+		{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+	if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+		return false;
+	const QByteArray text = xdotool.readAllStandardOutput();
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+	// One NAME=value a line, the window's ID before X.
+	if (std::sscanf(text.constData(), "%*[^X]X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height) != 4)
+		return false;
+	*out = zRect(x, y, x + width - 1, y + height - 1);
+	return true;
+}
+
 int probe()
 {
 	ePurse purse;
@@ -86,17 +107,15 @@
 	print("content", window->ContentRect());
 	print("frame", window->WindowRect());
 	std::fflush(stdout);
-	const unsigned long outer = frame_of(window->Widget()->winId());
-	const std::string command =
-		"xdotool getwindowgeometry --shell " + std::to_string(outer) + " | tr '\\n' ' ' | sed -e "
-		"'s/.*X=\\([0-9-]*\\) Y=\\([0-9-]*\\) WIDTH=\\([0-9]*\\) HEIGHT=\\([0-9]*\\).*/xdotool \\1 \\2 \\3 \\4/'";
-	const int result = std::system(command.c_str());
-	std::printf("\n");
+	zRect outer(0, 0, 0, 0);
+	const bool measured = xdotool_rect(frame_of(window->Widget()->winId()), &outer);
+	if (measured)
+		print("xdotool", outer);
 	manager.CloseWindow(window);
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	if (!framed)
 		return fail("the window manager never framed the window");
-	return result == 0 ? 0 : fail("xdotool could not read the frame");
+	return measured ? 0 : fail("xdotool could not read the frame");
 }
 
 }  // namespace
